The dialog tests check a save's thumbnail for a single slot, and they compare just the first pixel of it. No test has two saves with different pictures, so a thumbnail left over from the row selected before would go unnoticed, and so would a wrong picture on the Auto / Quick page. Make it easy for a test to store a slot with a picture of a chosen colour and size. Then cover moving between saves with different pictures, saves without one, empty slots and another page, plus the automatic and quick saves. Compare whole pictures.

The thumbnail is the part of the load dialog that a player trusts most when picking a save, and the tests say little about it. In TheSelectedRowShowsItsTextsAndThumbnail, slot 203 is saved without a picture and slot 202 with one. A 64 x 48 page is filled with 0x00204080, reduced to 16 x 12, and the thumbnail control is then checked for slot 202.

That check has two weaknesses. It confirms the size of the pixel buffer, 16 * 12 * 3 = 576 bytes, but compares only bytes 0, 1 and 2 with 0x20, 0x40 and 0x80, so the remaining 573 bytes could hold anything. The other weakness is that slot 202 is the only save with a picture. A control that kept showing an earlier picture after the selection moved to another illustrated save would pass, because there is no second picture to confuse it with.

The Auto / Quick page has a similar gap. Its test stores the automatic save with value 7 and a quick save with value 8, and tells them apart by title, by date and by the value loaded. Neither save is given a thumbnail. The slots on this page do not follow the simple base-plus-row rule, so a picture read with the wrong slot number is a plausible mistake there, and nothing would catch it.

I think the reason for the thin coverage is that an illustrated save is laborious to make. The page has to be created, filled, captured and freed by hand around SaveSlot, which takes nine lines for one slot, comments included. Repeating that for five or six saves would bury the point of a test. So the first step is to let the fixture do it, and the new cases then become short.

I give SaveTo an optional last parameter, a pointer to a small Picture struct with a colour, a width and a height. It defaults to nullptr, so every existing call keeps its meaning. The order stays as the handwritten code has it: the save point first, then the capture, then SaveSlot. The capture itself sits in a separate TakePicture, because QuickSave takes no slot and cannot go through SaveTo. The Auto / Quick test calls Snapshot, then TakePicture, then QuickSave.

TakePicture frees the page before the slot is written, whereas the present test frees it afterwards. That is safe, since CaptureThumbnail fills a thumbnail buffer of its own from the page. I use EXPECT_TRUE for the capture rather than ASSERT_TRUE, so that the page is freed even when the capture is refused. The failure is still recorded against the test.

One trap deserves a comment. When SaveTo gets no picture it does not clear a thumbnail captured earlier, so a later save would probably carry the old one. Calling FreeThumbnail in that case is tempting, but it would alter what a plain SaveTo does, and the present test already relies on saving the slot without a picture first. I keep that convention, state it above SaveTo, and follow it in the new test by saving slot 201 before any capture.

For the comparison I add ExpectPicture, which checks the width, the height, the buffer size and then every byte. The expected bytes are derived from the colour: WritePixel takes red in the low byte, while the picture control holds blue, green, red. For 0x00204080 that gives 0x20, 0x40, 0x80, the same three values the present lines spell out, now required of all 192 pixels. Exact comparison is reasonable because a page of one colour cannot change colour when it is reduced. The sizes I use, 16 x 12 and 32 x 24, also divide 64 x 48 evenly.

Selecting a row has two forms in the present test: a change event through ChangeControl, or a silent selection that the next Timer event notices. The new tests need both, and they need tab changes too, so I move this into a static Select that takes the control id, the index and a by_timer flag. The local choose lambda remains as a one-line wrapper, and its callers do not have to change.

The main new case is a table of steps on a single open dialog, because a leftover picture only shows when selections follow each other without reopening. Slot 201 has no picture, slot 202 has a 16 x 12 one, slot 203 has a 32 x 24 one in a different colour, and slot 301 on the following page has a third colour. The steps go from small to large, back to small by the timer, to none, to large again, to the empty slot 206, and then to the other page and back.

Slot 203 shows how the sharper check works. Its colour 0x00c0a010 at 32 x 24 must give 2304 bytes repeating 0xc0, 0xa0, 0x10. If the control still held the picture of slot 202, it would have 576 bytes starting with 0x20, so the width, height and buffer size checks would all fail. The picture of slot 301 has the same size as that of slot 202, so there only the bytes tell them apart, which is why each picture has its own colour as well.

After the last step, row 1 of the page starting at slot 201 is selected and its picture is on view. I then send a Click of OK and expect the dialog to end with 202, and FinishLoadSaveDialog to return 202. This ties the picture to the slot the player actually gets, which the picture checks alone do not establish. The dialog is documented to end with the chosen slot as its code, so the expectation rests on its contract.

On the Auto / Quick page I build the dialog after the scripted runs, while the stored page base still leads there. Row 0 must show the automatic save's 16 x 12 picture and row 2 the quick save's 32 x 24 one. Rows 1 and 3, which hold no save, must show no pixels. Visiting them between and after the illustrated rows also checks that the control is cleared. The dialog then ends with Cancel, and the existing check that slot 10003 loads the value 8 follows as before.

I considered comparing the control with the result of ReadSlotThumbnail instead of with fixed colours. The dialog probably uses that same function, so a fault inside it would appear on both sides and cancel out. Known colours avoid this and make a failure easier to read. Everything the helpers call is already declared in headers the test includes, so no new include is needed.

@@ -56,11 +56,28 @@
     SaveTest::TearDown();
   }
   void Snapshot(int32_t value, const std::string& title) { SnapshotOneGlobal(value, title.c_str()); }
+  // A thumbnail of one colour, given as WritePixel takes it: red in the low byte, then green, then blue.
+  struct Picture {
+    uint32_t colour;
+    int width, height;
+  };
+  // Captures the thumbnail for the next save. One colour fills the whole 64 x 48 page, so shrinking
+  // it cannot change the colour and the bytes can be compared exactly.
+  void TakePicture(const Picture& picture) {
+    Page* screen = CreatePage(64, 48, false, false, false);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) WritePixel(screen, x, y, picture.colour);
+    EXPECT_TRUE(CaptureThumbnail(screen, picture.width, picture.height));
+    FreePage(screen, true);
+  }
   // Replaces the current save point before writing the slot, so a later save without a new
   // Snapshot would hold this value. A failed ASSERT here leaves only this helper; the calling test
   // carries on.
-  void SaveTo(int slot, int32_t value, const char* title_utf8) {
+  // A picture is captured just before the slot is written. Without one, an earlier thumbnail is not
+  // cleared, so a slot meant to have none must be saved before the first picture is taken.
+  void SaveTo(int slot, int32_t value, const char* title_utf8, const Picture* picture = nullptr) {
     Snapshot(value, C(title_utf8));
+    if (picture) TakePicture(*picture);
     ASSERT_TRUE(SaveSlot(slot)) << slot;
   }
   // Finishes a load that is already pending: clears the machine as the run loop would, then lets
@@ -85,6 +102,29 @@
   }
   // Static, so the captureless lambdas handed to Run can call it without a this pointer.
   static int Dialog(bool load, int current) { return RunLoadSaveDialog(load, current); }
+  // Selects a list row or a tab of a dialog that is built but not run: with a change event, or
+  // silently, so that the next timer event has to notice it.
+  static void Select(P::Dialog& d, int id, int index, bool by_timer = false) {
+    P::DialogControl* control = d.Find(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->selection = index;
+    if (by_timer)
+      P::DispatchDialogEvent(d, P::DialogEventType::Timer, 0);
+    else
+      P::ChangeControl(d, *control);
+  }
+  // Checks that the dialog shows this picture and no other, down to the last pixel.
+  static void ExpectPicture(P::Dialog& d, const Picture& picture, const char* what) {
+    SCOPED_TRACE(what);
+    const P::DialogControl* pic = d.Find(kThumbnail);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->pic_width, picture.width);
+    EXPECT_EQ(pic->pic_height, picture.height);
+    ASSERT_EQ(pic->pixels.size(), size_t(picture.width) * size_t(picture.height) * 3);
+    // The control holds blue, green, red.
+    const uint8_t bgr[3] = {uint8_t(picture.colour >> 16), uint8_t(picture.colour >> 8), uint8_t(picture.colour)};
+    for (size_t i = 0; i < pic->pixels.size(); ++i) ASSERT_EQ(pic->pixels[i], bgr[i % 3]) << "byte " << i;
+  }
   static bool Has(const std::string& printed, const std::string& text) {
     return printed.find(text) != std::string::npos;
   }
@@ -167,10 +207,12 @@
 // The last page is laid out differently: row 0 is the automatic save, row 1 stays empty, and rows
 // 2 to 9 are the quick saves Q 01 to Q 08, slots 10003 to 10010.
 TEST_F(SaveDialogTest, AutoAndQuickPageNamesTheLastSlotAndTheQuickFiles) {
-  SaveTo(kLastSlot, 7, "自動");
-  // A new save point with another value, so the quick save (8) can be told from the automatic save
-  // (7) when it is loaded below.
+  const Picture automatic = {0x00102030, 16, 12}, quick = {0x00605040, 32, 24};
+  SaveTo(kLastSlot, 7, "自動", &automatic);
+  // A new save point with another value and picture, so the quick save (8) can be told from the
+  // automatic save (7) when it is shown and loaded below.
   Snapshot(8, C("早い"));
+  TakePicture(quick);
   QuickSave();  // QuickNum 0 -> quick file 1, the newest: slot 10003
   RegWriteInt("LOADSAVEDLG_NumBase", 1101);
   std::string out;
@@ -182,6 +224,18 @@
   EXPECT_EQ(Run([] { return Dialog(true, 0); }, {"select:1010=0", "ok"}), kLastSlot);
   EXPECT_EQ(Run([] { return Dialog(true, 0); }, {"select:1010=1", "ok"}), -1);  // the empty row
   EXPECT_EQ(Run([] { return Dialog(true, 0); }, {"select:1010=3", "ok"}), -1);  // no second quick save
+  // The two saves show their own pictures, and the rows without a save show none.
+  P::Dialog d;
+  BuildLoadSaveDialog(true, 0, &d);
+  Select(d, kList, 0);
+  ExpectPicture(d, automatic, "Auto");
+  Select(d, kList, 1);
+  EXPECT_TRUE(d.Find(kThumbnail)->pixels.empty());
+  Select(d, kList, 2);
+  ExpectPicture(d, quick, "Q 01");
+  Select(d, kList, 3);
+  EXPECT_TRUE(d.Find(kThumbnail)->pixels.empty());
+  EXPECT_EQ(FinishLoadSaveDialog(d, P::kDialogCancel), -1);
   // The chosen slot loads what was saved there.
   ASSERT_TRUE(LoadSlot(10003));
   EXPECT_EQ(RestoredGlobal(), 8);
@@ -196,15 +250,8 @@
 // picture, slot 202 afterwards and has one.
 TEST_F(SaveDialogTest, TheSelectedRowShowsItsTextsAndThumbnail) {
   SaveTo(203, 2, "絵なし");  // before any thumbnail was taken
-  Page* screen = CreatePage(64, 48, false, false, false);
-  // One colour fills the whole page, so shrinking 64 x 48 to 16 x 12 cannot change it and the
-  // bytes can be compared exactly.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) WritePixel(screen, x, y, 0x00204080);
-  Snapshot(1, C("第二章∵雨の日"));
-  ASSERT_TRUE(CaptureThumbnail(screen, 16, 12));
-  ASSERT_TRUE(SaveSlot(202));
-  FreePage(screen, true);
+  const Picture picture = {0x00204080, 16, 12};
+  SaveTo(202, 1, "第二章∵雨の日", &picture);
   // Opens the dialog on slots 201 to 210: row 1 is slot 202, row 2 is slot 203 and row 5 is the
   // empty slot 206.
   RegWriteInt("LOADSAVEDLG_NumBase", 201);
@@ -214,25 +261,13 @@
   auto text = [&](int id) { return U(d.Find(id)->text); };
   // Selects a row in one of two ways: with a change event, or by setting the selection silently
   // and letting the next timer event notice it.
-  auto choose = [&](int row, bool by_timer) {
-    d.Find(kList)->selection = row;
-    if (by_timer)
-      P::DispatchDialogEvent(d, P::DialogEventType::Timer, 0);
-    else
-      P::ChangeControl(d, *d.Find(kList));
-  };
+  auto choose = [&](int row, bool by_timer) { Select(d, kList, row, by_timer); };
   choose(1, false);
   EXPECT_EQ(text(kChapter), "第二章");
   EXPECT_EQ(text(kComment), "雨の日");
   EXPECT_EQ(text(kDate), SlotDate(202));
   EXPECT_TRUE(d.Find(P::kDialogOk)->enabled);
-  const P::DialogControl* pic = d.Find(kThumbnail);
-  ASSERT_EQ(pic->pic_width, 16);
-  ASSERT_EQ(pic->pic_height, 12);
-  ASSERT_EQ(pic->pixels.size(), 16u * 12 * 3);
-  EXPECT_EQ(pic->pixels[0], 0x20);  // blue, green, red
-  EXPECT_EQ(pic->pixels[1], 0x40);
-  EXPECT_EQ(pic->pixels[2], 0x80);
+  ExpectPicture(d, picture, "slot 202");
   // Only the timer sees a selection made without a change event; a save without a picture shows none.
   choose(2, true);
   EXPECT_EQ(text(kComment), "絵なし");
@@ -260,6 +295,50 @@
   EXPECT_EQ(RegReadInt("LOADSAVEDLG_NumBase", 0), 101);
 }
 
+// One dialog stays open through all the steps. Each picture has a colour of its own, so one left
+// over from the row before cannot pass for the right one.
+TEST_F(SaveDialogTest, TheThumbnailFollowsTheSelectedSave) {
+  const Picture small = {0x00204080, 16, 12}, large = {0x00c0a010, 32, 24}, next_page = {0x0030d050, 16, 12};
+  SaveTo(201, 1, "絵なし");  // before any thumbnail was taken
+  SaveTo(202, 2, "小", &small);
+  SaveTo(203, 3, "大", &large);
+  SaveTo(301, 4, "次", &next_page);
+  RegWriteInt("LOADSAVEDLG_NumBase", 201);
+  P::Dialog d;
+  BuildLoadSaveDialog(true, 0, &d);
+  EXPECT_TRUE(d.Find(kThumbnail)->pixels.empty());
+  struct Step {
+    const char* what;
+    int control, index;
+    bool by_timer;
+    // The picture shown after the step, or null for none.
+    const Picture* picture;
+  } steps[] = {
+      {"the first picture", kList, 1, false, &small},
+      {"a larger one takes its place", kList, 2, false, &large},
+      {"the timer brings the smaller one back", kList, 1, true, &small},
+      {"a save without a picture", kList, 0, false, nullptr},
+      {"a picture after none", kList, 2, false, &large},
+      {"an empty slot", kList, 5, false, nullptr},
+      {"the next page, nothing selected yet", kTabs, 2, false, nullptr},
+      {"a save of that page", kList, 0, false, &next_page},
+      {"back on the page before", kTabs, 1, false, nullptr},
+      {"its first picture again", kList, 1, false, &small},
+  };
+  for (const Step& s : steps) {
+    Select(d, s.control, s.index, s.by_timer);
+    if (s.picture)
+      ExpectPicture(d, *s.picture, s.what);
+    else
+      EXPECT_TRUE(d.Find(kThumbnail)->pixels.empty()) << s.what;
+  }
+  // OK takes the save whose picture is on view.
+  P::DispatchDialogEvent(d, P::DialogEventType::Click, P::kDialogOk);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.result, 202);
+  EXPECT_EQ(FinishLoadSaveDialog(d, d.result), 202);
+}
+
 TEST_F(SaveDialogTest, NamedSaveOffersTheTitleAndRemembersTheFolder) {
   Snapshot(4, C("第三章/夜"));
   std::string out;
